When a pasted grid of block numbers is refused, `Stamp::fromText()` names only the first thing wrong with it. Someone who pastes a sheet with several mistyped cells has to fix one, copy again, paste again and learn about the next. The message should still explain the first problem in full, then say on the same line where the next few are, and how many more there are if the list gets long. A row that is too wide counts as one problem. A grid with a single problem should keep the message it gets today, and valid grids should read as before.

The row loop in `fromText()` has two exits that refuse a grid. One is taken when a row has more than `kMapColumns` fields, the other when a field does not parse to a number from 0 up to but not including `kBlockCount`. Both return a finished message at once, so whatever follows the first problem is never looked at. That is the whole cause: the code stops at a point where it could just as well take a note and go on.

The text usually comes from a spreadsheet or an editor, where mistakes rarely come alone. Take `01\t80\n90\tzz`. Today the result is `Row 1, cell 2: "80" is not a block number (two hex digits, 00 to 7F).` and nothing about the second row, where both cells are wrong as well. The user learns about `90` only after fixing `80` and pasting again, and about `zz` only after a third attempt.

I want the loop to record each problem and continue, with the decision to refuse made once after the last row. For that input the message then becomes the same sentence followed by `Also wrong: row 2, cell 1; row 2, cell 2.` The full explanation is given once, because the reason is normally the same for the rest, and the positions are what the user needs to find them in the sheet.

The obvious alternative is to collect complete sentences and join them with line breaks. I decide against it for two reasons. `Parsed::error` is a single `QString` that the main window gets back after reading the clipboard, and it is probably displayed somewhere that suits one line better than a block of text. Repeating the hint about two hex digits for every cell would also bury the positions.

The list needs a limit. A sheet of decimal numbers can be wrong in nearly every cell, and a full-size grid has 48 rows of 256, so an unbounded list could name thousands of places. I list four places after the first problem and count the remainder. With one row holding the eight fields `100` to `107`, each field is three characters long and fails. Today only cell 1 is mentioned. Afterwards the message explains cell 1, lists cells 2 to 5 of row 1, and ends with `and 3 more.` Places beyond the limit only raise a counter, so no strings pile up for them.

The bookkeeping goes into a small class, `GridProblems`, in an unnamed namespace in this source file. It holds the first message, the listed places and the count. Plain local variables in `fromText()` would work too, but both kinds of problem need the same choice between a full sentence, a short place and a bare count, and that choice would otherwise sit twice in the middle of the parsing. `Stamp` itself needs no new member, so its declaration stays as it is.

A row that is too wide is recorded as one problem, and its cells are not read. They are not read today either, since the function returns there. Reading them would mostly produce noise: such a row is often ordinary text with the wrong separators, and one line of it could fill the whole list. In the follow-up list it appears as `row 3` without a cell, which is accurate because the fault belongs to the row. Recording it must be followed by a `continue`, so that the inner loop does not run over its fields.

A wrong cell also ends in a `continue`, which skips both `row.push_back(value)` and `anyBlock = true`. The row vector is then shorter than the number of fields, but that does no harm, because a grid with any recorded problem never becomes a stamp. The check on the problems therefore has to come right after the loop. It must also come before the test of `anyBlock`: a clipboard holding only `zz` sets no block, and with the opposite order it would be told that the clipboard holds no block numbers instead of which cell is wrong. Text made only of tabs or spaces reaches neither check: its lines are all dropped as blank before the loop, and it is refused there.

Building the text needs some care, because the first message quotes what the user pasted. A field such as `%1a` is quoted literally, and if I passed the finished first sentence through another chain of `arg()` calls, that `%1` could be taken for a placeholder. I therefore append the follow-up sentence to the first message by concatenation and use `arg()` only on the follow-up, which is filled with positions and a number. The quoted field stays cut to 20 characters as now.

The two existing sentences keep their exact source text and the `Stamp` translation context, so translations of them still match. The new fragments, such as `row %1, cell %2` and `Also wrong: %1.`, go through `QCoreApplication::translate` in the same context. The variant with a remainder is a separate complete string, so that a translator is not handed a loose ending.

Callers notice only a longer `error` when there is more than one problem. The existing test on `01\t80` looks for `Row 1, cell 2`, and that input has a single wrong cell, so its message is identical. The rules for a field do not move: `007` is still refused for its length and `7` still reads as 7. The comment at the top of the file says that the message names the row and cell, which is too narrow once it lists several places, so I reword it.

New tests should pin the exact message for one wrong cell, for two wrong cells in different rows, and for exactly five and six problems, where the form with `and 1 more.` first appears at six. Another case should put a wrong cell in row 1 and a row of 257 fields in row 2, and expect the cell explained and `row 2` listed, then swap the two rows. A last one should confirm that `zz` alone names row 1, cell 1.

@@ -2,7 +2,8 @@
  * Holds a rectangle of block numbers row by row and converts it to and from tab-separated hex
  * text. The constructor turns a size that does not match the cell count into an empty stamp,
  * flipped() mirrors it, and fromText() checks the grid against the level's rows, columns and block
- * count, returning either a stamp or a message that names the row and cell.
+ * count, returning either a stamp or a message that explains the first problem in the grid and
+ * lists where the next ones are.
  */
 #include "Stamp.h"
 
@@ -14,6 +15,69 @@
 #include "map/BlockSet.h"
 
 namespace zantor {
+
+namespace {
+
+// How many places a message lists after the first problem. A sheet of decimal numbers can hold
+// thousands of wrong cells, so the ones past these are only counted.
+constexpr int kPlacesListed = 4;
+
+// What is wrong with a pasted grid, gathered in reading order: the first problem as a full
+// sentence, the next ones as places. Rows and cells are passed from 0 and named from 1.
+class GridProblems {
+public:
+    void addWideRow(int row, int cellCount) {
+        if (count_ == 0)
+            first_ =
+                QCoreApplication::translate("Stamp", "Row %1 has %2 cells; a level is %3 wide.")
+                    .arg(row + 1)
+                    .arg(cellCount)
+                    .arg(kMapColumns);
+        else if (places_.size() < kPlacesListed)
+            places_.append(QCoreApplication::translate("Stamp", "row %1").arg(row + 1));
+        ++count_;
+    }
+
+    void addBadCell(int row, int cell, const QString& field) {
+        if (count_ == 0)
+            first_ = QCoreApplication::translate("Stamp",
+                                                 "Row %1, cell %2: \"%3\" is not a block number "
+                                                 "(two hex digits, 00 to 7F).")
+                         .arg(row + 1)
+                         .arg(cell + 1)
+                         .arg(field.left(20));
+        else if (places_.size() < kPlacesListed)
+            places_.append(QCoreApplication::translate("Stamp", "row %1, cell %2")
+                               .arg(row + 1)
+                               .arg(cell + 1));
+        ++count_;
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    QString message() const {
+        if (places_.isEmpty())
+            return first_;
+        const QString places = places_.join(QLatin1String("; "));
+        const int more = count_ - 1 - int(places_.size());
+        // Appended, not filled in with arg(): first_ quotes pasted text, which may hold a "%1".
+        QString text = first_ + QLatin1Char(' ');
+        if (more > 0)
+            text += QCoreApplication::translate("Stamp", "Also wrong: %1; and %2 more.")
+                        .arg(places)
+                        .arg(more);
+        else
+            text += QCoreApplication::translate("Stamp", "Also wrong: %1.").arg(places);
+        return text;
+    }
+
+private:
+    QString first_;
+    QStringList places_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 Stamp::Stamp(QSize size, std::vector<int> cells) : size_(size), cells_(std::move(cells)) {
     // An empty size, or a count other than width × height (say 3×2 with 5 cells), gives an empty
@@ -68,14 +132,14 @@
     std::vector<std::vector<int>> rows;
     int width = 0;
     bool anyBlock = false;
+    GridProblems problems;
     for (int y = 0; y < lines.size(); ++y) {
         const QStringList fields = lines[y].split(QLatin1Char('\t'));
-        if (fields.size() > kMapColumns)
-            return {{},
-                    QCoreApplication::translate("Stamp", "Row %1 has %2 cells; a level is %3 wide.")
-                        .arg(y + 1)
-                        .arg(fields.size())
-                        .arg(kMapColumns)};
+        if (fields.size() > kMapColumns) {
+            // One problem for the whole row; its cells are not read.
+            problems.addWideRow(y, int(fields.size()));
+            continue;
+        }
         std::vector<int> row;
         for (int x = 0; x < fields.size(); ++x) {
             const QString field = fields[x].trimmed();
@@ -87,14 +151,10 @@
             // A field longer than two characters fails without being parsed, so "007" is refused
             // though its value fits, while "7" reads as 7.
             const int value = field.size() <= 2 ? field.toInt(&ok, 16) : -1;
-            if (!ok || value < 0 || value >= kBlockCount)
-                return {{},
-                        QCoreApplication::translate("Stamp",
-                                                    "Row %1, cell %2: \"%3\" is not a block number "
-                                                    "(two hex digits, 00 to 7F).")
-                            .arg(y + 1)
-                            .arg(x + 1)
-                            .arg(field.left(20))};
+            if (!ok || value < 0 || value >= kBlockCount) {
+                problems.addBadCell(y, x, field);
+                continue;
+            }
             row.push_back(value);
             anyBlock = true;
         }
@@ -102,6 +162,10 @@
         width = std::max(width, int(row.size()));
         rows.push_back(std::move(row));
     }
+    // Checked before anyBlock: a grid with only wrong fields has no block either, but its message
+    // should say where they are.
+    if (!problems.isEmpty())
+        return {{}, problems.message()};
     // Lines of only tabs or spaces give rows but no block, and are refused like an empty
     // clipboard.
     if (!anyBlock)
